The platform tests check process lookups against a running child, the test program itself and a few ids that name nothing. They say nothing about a child that has ended, whether or not it has been reaped, and they do not check the executable path looked up by process id. Cover both against real processes: a child killed but not yet reaped, the same child afterwards, a child whose given name differs from its file, and one whose file is replaced while it runs. The calling-app walk relies on these answers, so a regression should show up here.

The interfaces at stake are `process`, which gives a parent, a short name and an argument list, and `ProcessExecutable`, which gives the path of the file that a process runs. The calling-app walk reads the first of these for other processes, so its answers about processes that are not the test program matter most. Those other processes can end or have their files replaced at any moment.

Today the one child that the tests look at is a copy of the shell called `a) b(c`, and it is examined only while it is alive. `AMissingProcessIsEmpty` then asks about the ids 0, -1 and 0x3ffffff0, which never named a process at all. Between those two lies a state that the kernel treats specially: a process that has ended but that its parent has not reaped yet.

In that state Linux still serves `/proc/<pid>/stat`, so the parent and the short name remain readable. The memory of the process is gone, however, so its command line reads as empty and its `exe` link cannot be resolved. The comment on `process` promises that an unreadable process gives zero, an empty name and no arguments, and that only the arguments are missing when only they cannot be read. An unreaped child is the simplest real example of the second case, and I want it pinned.

`ProcessExecutable` has a clear contract as well: the target of `/proc/<pid>/exe`, or an empty string when that cannot be read, for instance because the process has ended. `IsThisTestProgram` compares only `ExecutablePath()` with the canonical path of the test binary. Asking for the same file by `::getpid()` is a natural companion check, because both functions read a link to the same executable.

The new cases need a child under a chosen file name, and they must know that its exec has finished. `ReadsParentNameAndArgumentsOfARunningProgram` already does both inline: it copies `/bin/sh`, sets the permissions, and then polls until the argument list appears. Repeating that in two more tests would give three copies of a subtle loop, so I move the two steps into `CopyShell` and `WaitForArguments` and let the existing test call them.

The polling keeps its bounds. It still makes one read at once and then up to 500 more, each after a sleep of 10 ms, so it gives up after about 5 s. The existing test keeps its expectations on `ppid`, `name` and `args`, and the reason for waiting moves with the loop into the comment above `WaitForArguments`.

For the ended child, the difficulty is to observe it after its death and before its reaping. `Process::Wait` reaps, so it cannot serve for the first half. Sleeping after the signal would be a guess about timing. `::waitid` with `WEXITED | WNOWAIT` is exact: it blocks until the child has ended and leaves it unreaped. Once the checks on that state are done, `Wait` with `Context::Background()` collects the child through the normal path.

I first wait for the arguments to appear, and this order matters. If the list were still empty because the exec had not finished, an empty list after the kill would prove very little. With a non-empty list before the signal and an empty one after it, the test shows a real change of state.

Take a child started from a file called `ended`. While it runs, its argument list has three entries. After the kill and before the reaping, `process(pid)` should give the test program's own pid as `ppid`, `ended` as `name` and no arguments, while `ProcessExecutable(pid)` gives an empty string. After `Wait`, the same call should give 0, an empty name and no arguments. The present lines produce neither of the last two situations, so a change that dropped the name of an unreaped process would pass unnoticed.

The shell in that test runs `sleep 30; :`, so it probably has a child of its own when the signal arrives. I start it with `new_process_group` and use `SignalGroup`, so that the sleep ends along with the shell. The exit status is checked as well: `signal()` must be `SIGKILL`, which confirms that the child ended because of the test and not by itself.

The executable path deserves a case in which the obvious wrong answer differs from the right one. If the child's first argument were its own path, an implementation that returned `args[0]` would look correct. `Command` has a `program` field for precisely this: it runs one file while giving the program another name. With `program` set to the copy called `prog` and `argv[0]` set to `given name`, the arguments must start with `given name`, the short name must be `prog`, and the path must be the canonical path of the copy.

The same child can then show what an update does. The test removes `prog` and puts a copy of `/bin/true` in its place while the child runs. The kernel now reports the old file with the ` (deleted)` suffix, and passing the reported path through `UndeletedPath` must lead back to the file in its place. The table in `ADeletedProgramIsFoundOnlyWhenAFileTookItsPlace` feeds in such strings by hand, whereas here the string comes from a real replaced program. I do not assert the raw suffix on `ProcessExecutable` itself, because its contract is to give the path as the system reports it, and the suffix is the kernel's own.

Two details could make these checks fragile. The scratch directory is under `/tmp`, which may be a symbolic link on some systems, so the expected path goes through `fs::canonical`, and it is computed before the file is removed. A process id could in theory be reused right after the reaping, but Linux normally hands ids out in increasing order, so the lookup that follows immediately is safe in practice.

The test for missing ids gains one expectation in its loop: `ProcessExecutable` must be empty for 0, -1 and 0x3ffffff0 too, and the comment there has to mention it. Beyond that, the file needs `sys/wait.h` for `::waitid` and `lib/base/context.h` for the background context. No existing check is loosened, and the platform code stays as it is, since these cases pin behaviour that its headers already describe.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <filesystem>
 
+#include "lib/base/context.h"
 #include "lib/base/fd.h"
 #include "lib/base/process.h"
 #include "lib/base/scratch_testutil.h"
@@ -19,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an executable copy of the shell at `path`, so that a child can run under any file name.
+void CopyShell(const std::string& path) {
+  fs::copy_file("/bin/sh", path);
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// Reads process `pid` once its argument list has appeared. The kernel lets the parent of an exec run
+// on before the new program's argument area is set up, so this polls up to 500 times, 10 ms apart
+// (about 5 s at most), and returns the last reading.
+ProcessInfo WaitForArguments(pid_t pid) {
+  ProcessInfo p = process(pid);
+  for (int i = 0; i < 500 && p.args.empty(); ++i) {
+    ::usleep(10000);
+    p = process(pid);
+  }
+  return p;
+}
 
 TEST(PeerCredentials, NameTheProcessThatMadeTheConnection) {
   int sv[2];
@@ -47,21 +67,14 @@
   ASSERT_FALSE(dir.path.empty());
   std::string prog = dir / "a) b(c";
   // A copy of the shell under this name makes the child's short name hold those characters.
-  fs::copy_file("/bin/sh", prog);
-  fs::permissions(prog, fs::perms::owner_all);
+  CopyShell(prog);
   // The argument with a space checks that arguments come back split as they were given, not
   // rejoined.
   std::vector<std::string> argv{prog, "-c", "sleep 30; :", "two words"};
   auto child = Spawn(Command{.argv = argv});
   ASSERT_TRUE(child) << child.error().message();
 
-  // The kernel lets the parent of an exec run on before the new program's argument area is set up.
-  ProcessInfo p = process(child->pid());
-  // Polls up to 500 times, 10 ms apart (about 5 s at most), until the argument list appears.
-  for (int i = 0; i < 500 && p.args.empty(); ++i) {
-    ::usleep(10000);
-    p = process(child->pid());
-  }
+  ProcessInfo p = WaitForArguments(child->pid());
   EXPECT_EQ(p.ppid, ::getpid());
   EXPECT_EQ(p.name, "a) b(c");
   EXPECT_EQ(p.args, argv);
@@ -72,14 +85,46 @@
 }
 
 TEST(Process, AMissingProcessIsEmpty) {
-  // None of these ids names a running process, so each must give a zero parent, an empty name and
-  // no arguments.
+  // None of these ids names a running process, so each must give a zero parent, an empty name, no
+  // arguments and no executable path.
   for (int pid : {0, -1, 0x3ffffff0}) {
     ProcessInfo p = process(pid);
     EXPECT_EQ(p.ppid, 0) << pid;
     EXPECT_EQ(p.name, "") << pid;
     EXPECT_TRUE(p.args.empty()) << pid;
+    EXPECT_EQ(ProcessExecutable(pid), "") << pid;
   }
+}
+
+TEST(Process, AnEndedProcessKeepsParentAndNameUntilItIsReaped) {
+  testing::ScratchDir dir("/tmp/vend-XXXXXX");
+  ASSERT_FALSE(dir.path.empty());
+  std::string prog = dir / "ended";
+  CopyShell(prog);
+  auto child = Spawn(Command{.argv = {prog, "-c", "sleep 30; :"}, .new_process_group = true});
+  ASSERT_TRUE(child) << child.error().message();
+  const pid_t pid = child->pid();
+  ASSERT_FALSE(WaitForArguments(pid).args.empty());
+
+  // The signal goes to the group, so the shell's own child ends too. WNOWAIT waits for the end of
+  // the shell and leaves it unreaped.
+  ASSERT_TRUE(child->SignalGroup(SIGKILL));
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+  ProcessInfo p = process(pid);
+  EXPECT_EQ(p.ppid, ::getpid());
+  EXPECT_EQ(p.name, "ended");
+  EXPECT_TRUE(p.args.empty());
+  EXPECT_EQ(ProcessExecutable(pid), "");
+
+  // Once reaped, it is a missing process like any other.
+  auto status = child->Wait(Context::Background());
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(status->signal(), SIGKILL);
+  p = process(pid);
+  EXPECT_EQ(p.ppid, 0);
+  EXPECT_EQ(p.name, "");
+  EXPECT_TRUE(p.args.empty());
 }
 
 TEST(MachineID, IsTheSystemsMachineIDFile) {
@@ -101,6 +146,30 @@
   // Both sides go through canonical, which resolves links and dots, so they name the file the same
   // way.
   EXPECT_EQ(*exe, fs::canonical(VEL_PLATFORM_TEST_EXE).string());
+  // The lookup by process id must name the same file.
+  EXPECT_EQ(ProcessExecutable(::getpid()), *exe);
+}
+
+TEST(ProcessExecutable, IsTheFileAChildRunsNotTheNameItWasGiven) {
+  testing::ScratchDir dir("/tmp/vrun-XXXXXX");
+  ASSERT_FALSE(dir.path.empty());
+  std::string prog = dir / "prog";
+  CopyShell(prog);
+  const std::string want = fs::canonical(prog).string();
+  auto child = Spawn(Command{.argv = {"given name", "-c", "sleep 30; :"}, .program = prog});
+  ASSERT_TRUE(child) << child.error().message();
+  ProcessInfo p = WaitForArguments(child->pid());
+  ASSERT_FALSE(p.args.empty());
+  EXPECT_EQ(p.args[0], "given name");
+  EXPECT_EQ(p.name, "prog");
+  EXPECT_EQ(ProcessExecutable(child->pid()), want);
+
+  // An update replaces the file while the program runs; the path still leads to the new file.
+  fs::remove(prog);
+  fs::copy_file("/bin/true", prog);
+  auto replaced = UndeletedPath(ProcessExecutable(child->pid()));
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(*replaced, want);
 }
 
 TEST(ExecutablePath, ADeletedProgramIsFoundOnlyWhenAFileTookItsPlace) {
